The window can tell the photo grid what to do without any click or key: go to a photo, choose the current photo's section, edit the current caption, finish a caption that is being typed, or give up the choice. The grid's tests never make these calls directly, so one could break while every gesture test still passes. Please cover them, including that a typed caption is handed on at once. The zoom test should also pin the upper limit of the tile size, and its comment should stop saying that the tiles get larger there.

PhotoGridView has two ways in. One is gestures: clicks and keys that arrive as events. The other is its public operations, goTo, chooseCurrentSection, editCurrentCaption, finishEditing and giveUp, which its header declares one by one and which a window probably calls from menus or before saving. The tests I am extending go through the first way. The sticky-header test ends with a click at {40, 8}, and the choose-all test ends with key(Qt::Key_Escape). Neither would notice if the matching public operation went wrong by itself.

That gap matters because the two ways need not share code. A click on a header names its section by the point that was hit, whereas chooseCurrentSection has to work the section out from the current row. An error in that step leaves the header clicks correct. The same holds for goTo, which has to move the current photo, replace the choice and scroll, all in one call.

I expect only what the header promises. For goTo that is three things: the photo is current, it is selected alone, and it is in view. I start from rows 0 to 2 chosen, so that "alone" is a real condition, and go to row 25. The expected choice is then Rows{25}; a version that only moved the current photo would still give rows 0, 1 and 2. After that, the Right key must lead to row 26, which shows that the keyboard goes on from the new place. Going back to row 0 covers scrolling in the other direction.

For the section I pick two rows with different purposes. Row 12 lies inside the second section, so the expected choice is range(10, 19). Row 9 is the last row of the first section, so the expected choice is range(0, 9). If the lookup were off by one at the border, row 9 would give the second section instead, and row 12 alone would not show it. Each case begins with goTo, which leaves one photo chosen, so the test takes no position on what happens to photos chosen in other sections.

giveUp returns whether there was anything to give up, and this return value is what the Escape check cannot see. With rows 1 and 3 chosen, the first call must return true and leave Rows{}. A second call has nothing left and must return false. A caller that passes Escape on when the grid has no use for it would depend on that second answer. I leave out a frame that is being drawn, because the header does not say which photos stay chosen after it is given up.

The caption operations need two tests. The first gives photo 12 the caption "Tram 28", goes there and calls editCurrentCaption. The editor must exist, show that text and lie within the cell, widened by 4 pixels to each side and below. I choose a row that probably has to be scrolled to, because an editor placed from stale coordinates would go unnoticed on the first line. I call settle() before checking the geometry, so that pending layout work is done.

The second test is about timing. finishEditing exists to hand on a caption before something that needs it, so the signal has to be there when the call returns. The neighbouring caption test calls settle() before it counts signals, which is right for the Return key but would hide a hand-over that is late. Here I count directly after finishEditing: one captionEdited, with the id of row 1 and the text "Tram 28". I also call finishEditing first with no editor open and expect no signal, since a caller probably does not check whether anyone is typing.

I do not assert that the editor is gone after finishEditing. The header promises that the text is handed on and says nothing about closing, so a check on that would fix a detail that nobody has stated.

In the zoom test, the present lines set a side of 10 and expect smallestTile, but nothing tries the other end. A setTileSide that only raised small values would pass today. With the new lines, a side of 1000 must come back as largestTile, which is 384, while such a faulty version would report 1000. The comment above that test also says that the tiles are made larger. The grid starts at a side of 192 and larger tiles could not add columns, so the step is towards smaller tiles, and I correct the word while I describe the second limit.

I considered a fixture of its own for these calls, but the existing one already has the 40 photos, the active window and the helpers chosen(), current() and editor(). Placing each new test beside the gesture test with the same outcome also lets a reader compare the two ways in. No present check is dropped or loosened.

@@ -159,6 +159,17 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     click({40, 8});
     EXPECT_EQ(chosen(), range(30, 39));
+}
+
+// The section is that of the current photo, without a click on its header. Row 12 is inside the
+// second section; row 9 is the last of the first one.
+TEST_F(PhotoGridViewTest, TheCurrentPhotosSectionIsChosenWithoutItsHeader) {
+    view.goTo(model.id(12));
+    view.chooseCurrentSection();
+    EXPECT_EQ(chosen(), range(10, 19));
+    view.goTo(model.id(9));
+    view.chooseCurrentSection();
+    EXPECT_EQ(chosen(), range(0, 9));
 }
 
 // The frame starts in the margin at x = 4. The move is sent by hand with the left button held, so
@@ -232,6 +243,22 @@
     EXPECT_EQ(chosen(), range(1, 3));
 }
 
+// Going to a photo replaces the three chosen before, scrolls down to it and back up again, and the
+// keyboard goes on from there.
+TEST_F(PhotoGridViewTest, GoingToAPhotoChoosesItAloneAndBringsItIntoView) {
+    clickRow(0);
+    clickRow(2, Qt::ShiftModifier);
+    view.goTo(model.id(25));
+    EXPECT_EQ(current(), 25);
+    EXPECT_EQ(chosen(), Rows{25});
+    EXPECT_TRUE(view.viewport()->rect().contains(rect(25)));
+    key(Qt::Key_Right);
+    EXPECT_EQ(current(), 26);
+    view.goTo(model.id(0));
+    EXPECT_EQ(chosen(), Rows{0});
+    EXPECT_TRUE(view.viewport()->rect().contains(rect(0)));
+}
+
 // Right to left, row 1 is to the left of row 0, so Left moves forward along the flow.
 TEST_F(PhotoGridViewTest, ArrowsFollowTheInterfaceFromRightToLeft) {
     view.setLayoutDirection(Qt::RightToLeft);
@@ -246,6 +273,15 @@
     EXPECT_EQ(chosen(), range(0, 39));
     key(Qt::Key_Escape);
     EXPECT_EQ(chosen(), Rows{});
+}
+
+// The first call has two chosen photos to give up; the second finds nothing and says so.
+TEST_F(PhotoGridViewTest, GivingUpTellsWhetherAnythingWasChosen) {
+    clickRow(1);
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_TRUE(view.giveUp());
+    EXPECT_EQ(chosen(), Rows{});
+    EXPECT_FALSE(view.giveUp());
 }
 
 // Space and Delete carry every chosen photo, in row order; Return carries only the current photo,
@@ -359,6 +395,34 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     settle();
     EXPECT_EQ(edited.size(), 0);
+}
+
+// Without F2 or a click, the editor opens in the cell of the current photo and shows its caption.
+TEST_F(PhotoGridViewTest, TheCurrentCaptionIsEditedOnRequest) {
+    project.photos[12].caption = "Tram 28";
+    model.show(project);
+    view.goTo(model.id(12));
+    view.editCurrentCaption();
+    settle();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "Tram 28");
+    EXPECT_TRUE(rect(12).adjusted(-4, 0, 4, 4).contains(editor()->geometry()));
+}
+
+// The caption must be handed on before finishEditing returns, so nothing settles in between. With no
+// editor open there is nothing to hand on.
+TEST_F(PhotoGridViewTest, FinishingHandsOnWhatIsTypedAtOnce) {
+    QSignalSpy edited{&model, &PhotoListModel::captionEdited};
+    view.finishEditing();
+    EXPECT_EQ(edited.size(), 0);
+    clickRow(1);
+    view.editCurrentCaption();
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "Tram 28");
+    view.finishEditing();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][0].value<Uuid>(), model.id(1));
+    EXPECT_EQ(edited[0][1].toString(), "Tram 28");
 }
 
 // Showing the project again after one of its photos changed must keep the editor open and keep the
@@ -476,8 +540,8 @@
     EXPECT_EQ(feed.visible().back(), model.id(39));
 }
 
-// Making the tiles larger adds columns but keeps row 20 at the same top. A side of 10 is raised to
-// smallestTile.
+// Making the tiles smaller adds columns but keeps row 20 at the same top. A side of 10 is raised to
+// smallestTile, and one of 1000 is lowered to largestTile.
 TEST_F(PhotoGridViewTest, ZoomingKeepsThePhotoAtTheTop) {
     view.scrollTo(model.index(20), QAbstractItemView::PositionAtTop);
     const int topBefore = rect(20).top();
@@ -487,6 +551,8 @@
     EXPECT_GT(view.flowLayout().columns(), 4);
     view.setTileSide(10);
     EXPECT_EQ(view.tileSide(), PhotoGridView::smallestTile);
+    view.setTileSide(1000);
+    EXPECT_EQ(view.tileSide(), PhotoGridView::largestTile);
 }
 
 } // namespace
